Sorting costs as much as the area's size, however little the area holds. Sorting three rows of data through a selection of whole columns reads keys for every row of the sheet and keeps a record for every cell in memory, and lines that are already in order are still taken out and put back. Sorting should cost what the occupied part of the area calls for, and should hold far less of the sheet in memory while cells move. The resulting order, the errors for bad keys, and the movement of formulas, constants, styles and runs must stay as they are.

The work in sort_area is sized by the area it is given. The number of lines comes straight from the area's first and last row or column, line_length comes from area.cols() or area.rows(), and both the key table and the moving vector are allocated from those numbers. Nothing asks whether the area has anything in it. That matters because a range text such as "A:A" is a valid area in this engine, so sorting whole columns is an ordinary request.

Take three rows of data in A1:C3, sorted through the area A:C. A sheet has 1048576 rows, so today lines is 1048576 and line_length is 3. The code builds one inner key vector per line, sorts 1048576 indexes, and allocates 3145728 Moving records. It then takes and places every one of those cells, nearly all of which are empty. With the occupied part alone, lines is 3 and line_length is 3.

The first step is therefore to find the rectangle of the sorted lines that has cells in it. CellStore already offers for_each_in, which visits the slots that exist inside an area and skips absent pages, so a small helper can gather the minimum and maximum positions. A slot exists for a style as well as for content, and this is what I need, since a styled blank cell moves too. CellStore::content_bounds would be the wrong source: it counts content only, and it covers the whole sheet and not the area.

Dropping trailing lines must not change the order. A line past the last occupied one is blank in every key. compare_sort_values puts blanks last in both directions and treats two blanks as equal, so such a line never comes before another. std::stable_sort then leaves it behind any earlier line whose keys are also all blank. These lines would end up exactly where they began, and leaving them out gives the same result.

Leading blank lines are a different matter. If rows 1 and 2 are empty and data starts in row 3, the empty rows have to sink below the data, so the first line has to stay at first_line and only the end can be cut. Across the lines there is no such restriction. A column that is empty in every sorted row is still empty after the rows are permuted, so both sides can be trimmed there.

Key validation stays in front of all this and still compares key.index with the area the caller passed. A key column can be inside that area but outside the occupied rectangle. It then reads as blank on every line and decides nothing, as it does today. For that reason the keys are read at key.index itself and not through the trimmed width.

The header flag needs care when the rectangle is computed. The scan has to start at first_line, after the header has been skipped, or an area with a title and no data would look occupied. An area that is only a header returns earlier, as it does now. An area with a header and nothing below it finds no slot and returns as well, which is correct because there is nothing to move.

The second cost is the moving vector, which holds every cell of the sorted lines at once even after trimming. The present two passes, empty everything and then place everything, are a simple way to keep a line from landing on content that has not been taken. But order is a permutation, and a permutation splits into cycles. I can take one line out, fill its place from the line that belongs there, fill that gap in turn, and put the first line into the last gap. One line has to be held for that, plus the single cell in transit.

Three rows with the keys 3, 1 and 2 show it. The sort gives order as 1, 2, 0. Today all three lines go into moving and come back out. With cycles, line 0 is held, line 1 goes to position 0, line 2 goes to position 1, and the held line goes to position 2. The rows read 1, 2, 3 in both cases. If a fourth row has the key 9, its order entry is 3, its own index, so it is never touched. Setting each filled entry of order to its own index also marks finished cycles, and no separate visited array is needed.

Dependencies are the part most easily broken. WorkbookModel says that take leaves the marking of dependents to the place that fills the cell again. Every cell I take must therefore be followed by a place at the same position, even when the incoming content is empty. The cycle does this for each cell of each line it touches, so a formula that reads a cell which has become blank still goes out of date. Lines that stay put keep their content, and a formula in one of them that reads a moved cell should be marked by the place on that cell.

An alternative is to collect only the occupied slots in a list and write them to their new positions. That would use even less work for very sparse lines, but it would need a separate pass to place empty content in cells that lose theirs, and the list would still hold everything at once. Cycles keep the rule simple: each taken position gets exactly one place. The steps for one cell, with style, runs and content in the same sequence as now, go into two small helpers because taking and putting now happen in more than one loop.

The keys deserve one adjustment for the same reason. A vector of vectors makes at least one allocation per line to hold at most three values. One flat vector, with the keys of line i starting at i times the number of keys, needs a single reserve and is just as easy to compare. The keys are still read once, before any cell moves, so the comparator remains independent of the sheet.

Tests should pin down results, since the cost itself is hard to assert. I would compare a whole-column sort with the same sort over the tight area, in both orders, with a header, and left to right. Blank rows above the data, a styled blank cell below it, and a key column with no cells each need a case. A permutation with one long cycle, one with two separate cycles and a fixed line would cover the movement, with runs and relative formulas checked after it. Finally, a formula outside the area that reads a cell which becomes blank should show the new value.

@@ -1,13 +1,17 @@
 /*
  * Reorders the lines of an area by up to three keys and moves whole cells. Key values are read
- * once per line, and a stable sort orders the line indexes. Every cell of the sorted lines is then
- * taken out with its style and runs and placed back in its new line. Values compare by kind first
- * and then within the kind, and blanks go last in either order.
+ * once per line, and a stable sort orders the line indexes. The lines that change place then move
+ * along the cycles of that order, each cell with its style and runs, so that one line at most waits
+ * outside the sheet. The work follows the occupied part of the area, not its full size. Values
+ * compare by kind first and then within the kind, and blanks go last in either order.
  */
 #include "engine/sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/workbook_model.h"
 
@@ -64,6 +68,45 @@
   return order == SortOrder::descending ? -c : c;
 }
 
+// The rectangle holding every cell of area with content or a style (first.row == 0 when none).
+Area occupied_bounds(CellStore& cells, const Area& area) {
+  Area bounds{{0, 0}, {0, 0}};
+  cells.for_each_in(area, [&](CellPos p, const CellSlot&) {
+    if (bounds.first.row == 0) bounds = Area{p, p};
+    bounds.first.row = std::min(bounds.first.row, p.row);
+    bounds.first.col = std::min(bounds.first.col, p.col);
+    bounds.last.row = std::max(bounds.last.row, p.row);
+    bounds.last.col = std::max(bounds.last.col, p.col);
+  });
+  return bounds;
+}
+
+// A cell on its way from one line to another.
+struct Moving {
+  CellContent content;
+  std::uint32_t style = 0;
+  TextRuns runs;
+};
+
+// Leaves the cell empty and in the default style. A put_cell at p has to follow, even of an empty
+// cell: it is what marks the dependents of p.
+Moving take_cell(WorkbookModel& model, int sheet, CellPos p) {
+  CellStore& cells = model.sheet(sheet).cells;
+  Moving m;
+  if (const CellSlot* slot = cells.find(p)) m.style = slot->style;
+  m.runs = model.take_runs(sheet, p);
+  m.content = model.take(sheet, p);
+  cells.set_style(p, 0);
+  return m;
+}
+
+void put_cell(WorkbookModel& model, int sheet, CellPos p, Moving m) {
+  model.place(sheet, p, std::move(m.content));
+  model.sheet(sheet).cells.set_style(p, m.style);
+  // Runs are set only when the moved cell had some; empty runs mean the cell's font throughout.
+  if (!m.runs.empty()) model.set_runs(sheet, p, std::move(m.runs));
+}
+
 }  // namespace
 
 void sort_area(WorkbookModel& model, int sheet, const Area& area, const SortSpec& spec) {
@@ -84,60 +127,58 @@
   const int last_line = by_rows ? area.last.row : area.last.col;
   // An area that is only a header line leaves first_line past last_line, so nothing moves.
   if (first_line > last_line) return;
-  const int lines = last_line - first_line + 1;
-  const int line_length = by_rows ? area.cols() : area.rows();
-  const int across_start = by_rows ? area.first.col : area.first.row;
+  // Lines past the last occupied one are blank in every key and would stay at the end, so they are
+  // left out. Blank lines before it do take part, as they have to sink below the others. Across the
+  // lines, both unoccupied sides are left out.
+  const Area body{by_rows ? CellPos{first_line, area.first.col} : CellPos{area.first.row, first_line}, area.last};
+  const Area occupied = occupied_bounds(model.sheet(sheet).cells, body);
+  if (occupied.first.row == 0) return;
+  const int lines = (by_rows ? occupied.last.row : occupied.last.col) - first_line + 1;
+  const int line_length = by_rows ? occupied.cols() : occupied.rows();
+  const int across_start = by_rows ? occupied.first.col : occupied.first.row;
   const auto cell_at = [&](int line, int across) {
     return by_rows ? CellPos{line, across} : CellPos{across, line};
   };
 
   // Key values are read once per line, before any cell moves, so the comparator never reads the
-  // sheet.
-  std::vector<std::vector<Value>> keys(lines);
+  // sheet. The keys of line i start at i * key_count.
+  const std::size_t key_count = spec.keys.size();
+  std::vector<Value> keys;
+  keys.reserve(static_cast<std::size_t>(lines) * key_count);
   for (int i = 0; i < lines; ++i)
-    for (const SortKey& key : spec.keys) keys[i].push_back(model.read(sheet, cell_at(first_line + i, key.index)));
+    for (const SortKey& key : spec.keys) keys.push_back(model.read(sheet, cell_at(first_line + i, key.index)));
   std::vector<int> order(lines);
   std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps lines with equal keys in their original relative order; order[i] ends up as
   // the original line that goes to position i.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    for (std::size_t k = 0; k < spec.keys.size(); ++k) {
-      const int c = compare_sort_values(keys[a][k], keys[b][k], spec.keys[k].order, spec.match_case);
+    const Value* keys_a = keys.data() + static_cast<std::size_t>(a) * key_count;
+    const Value* keys_b = keys.data() + static_cast<std::size_t>(b) * key_count;
+    for (std::size_t k = 0; k < key_count; ++k) {
+      const int c = compare_sort_values(keys_a[k], keys_b[k], spec.keys[k].order, spec.match_case);
       if (c != 0) return c < 0;
     }
     return false;
   });
 
-  struct Moving {
-    CellContent content;
-    std::uint32_t style = 0;
-    TextRuns runs;
-  };
-  CellStore& cells = model.sheet(sheet).cells;
-  std::vector<Moving> moving(static_cast<std::size_t>(lines) * line_length);
-  for (int i = 0; i < lines; ++i) {
-    for (int j = 0; j < line_length; ++j) {
-      const CellPos p = cell_at(first_line + i, across_start + j);
-      Moving& m = moving[static_cast<std::size_t>(i) * line_length + j];
-      if (const CellSlot* slot = cells.find(p)) m.style = slot->style;
-      m.runs = model.take_runs(sheet, p);
-      m.content = model.take(sheet, p);
-      // Every cell is emptied and its style reset to 0 before any cell is placed, so no line lands
-      // on content that has not yet been taken.
-      cells.set_style(p, 0);
+  // Each cycle of the order is moved on its own: its first line is held, every gap is filled from
+  // the line that belongs there, and the held line goes into the last gap. So no line lands on
+  // content that has not yet been taken.
+  const auto line_cell = [&](int i, int j) { return cell_at(first_line + i, across_start + j); };
+  std::vector<Moving> held(line_length);
+  for (int start = 0; start < lines; ++start) {
+    // The line is in its place, from the beginning or since an earlier cycle put it there.
+    if (order[start] == start) continue;
+    for (int j = 0; j < line_length; ++j) held[j] = take_cell(model, sheet, line_cell(start, j));
+    int to = start;
+    for (int from = order[to]; from != start; from = order[to]) {
+      for (int j = 0; j < line_length; ++j)
+        put_cell(model, sheet, line_cell(to, j), take_cell(model, sheet, line_cell(from, j)));
+      order[to] = to;
+      to = from;
     }
-  }
-  for (int i = 0; i < lines; ++i) {
-    for (int j = 0; j < line_length; ++j) {
-      const CellPos p = cell_at(first_line + i, across_start + j);
-      // Position i receives the cells of original line order[i].
-      Moving& m = moving[static_cast<std::size_t>(order[i]) * line_length + j];
-      model.place(sheet, p, std::move(m.content));
-      cells.set_style(p, m.style);
-      // Runs are set only when the moved cell had some; empty runs mean the cell's font
-      // throughout.
-      if (!m.runs.empty()) model.set_runs(sheet, p, std::move(m.runs));
-    }
+    for (int j = 0; j < line_length; ++j) put_cell(model, sheet, line_cell(to, j), std::move(held[j]));
+    order[to] = to;
   }
 }
 
